The tests for the exchange cycle check its steps one at a time, and where a reply is decoded the expected kind is assigned by hand instead of coming from a command. A break between sending, receiving and decoding could therefore pass unnoticed. Please cover whole exchanges: a command is sent, its reply arrives, and the decode step runs only if the timer was enabled. Include consecutive exchanges, a command without a kind, a command sent while a decode is pending, a display-only reply arriving in that state, and recovery after a decoder error.

The exchange cycle has three entry points, Send, Receive and Tick, and they are coupled through ReplyKind, ReplyText and the decode timer. The rule that matters to an operator spans all three: the command that was sent decides how its reply is treated. The header comment of the test file promises rules checked "call by call", and that is what the tests around these places do. What I want to add is the path through the calls together.

The clearest sign of the gap is the parameterized test DispatchesOnTheKindHeldAtTheTick. Its comment says that a command clicked before the tick changed the kind, but the body only assigns c.kindAtTick to cycle.ReplyKind. No command is sent there. If Send disabled the timer or emptied ReplyText while a decode was pending, this test would still pass, although the situation in its comment would be broken.

So in that test I replace the assignment with a real cycle.Send that carries c.kindAtTick. The declaration of Send says that a kind, when given, becomes ReplyKind, so the value held at the tick is the same as before, including the unknown kind 4242. Right after the send I also check that host.timerEnabled is still true. The existing host.steps.clear() follows, so the expected lists of "disable", or "disable" and "apply", need no change.

The second weakness is how the decode step is started. A test that calls cycle.Tick() directly runs the step whether or not the timer is enabled, whereas a real timer only ticks while it is enabled. For whole exchanges that difference matters, because a reply that forgets to enable the timer would still be decoded in the test. I therefore add a small fixture helper, FireTimer, which calls Tick only when host.timerEnabled is set and returns whether it did so.

I considered putting this rule into RecordingHost instead, by letting EnableDecodeTimer call back into the cycle. That would make the decode run inside Receive, and then no test could place a second command or a second chunk between the reply and the tick. Those overlaps are exactly what I want to pin down, so the test has to decide when the timer fires. A helper on the fixture keeps that control, and it leaves direct Tick calls available for the tests that use them.

The main addition is a parameterized suite, WholeExchange, with one row for each of the five kinds that a command can announce: parameters, display only, command write, command text and command parse. Each row holds the frame, the kind, whether the reply enables the timer, and the decoder that should run, if any. The test sends the frame, receives kMixedReply, fires the timer, and compares the complete list of steps.

I use kMixedReply for every row because it contains a block for each decoder, so the three decoders give three different outcomes. With a reply that suits only one decoder, dispatching to the wrong one might be harder to recognize. With the mixed text, the applied outcome shows which decoder ran.

Take the parameters row as an example. The frame is "PPPPPP#CHEACK1#", so the expected steps are "line PPPPPP#CHEACK1#", "clear", "send PPPPPP#CHEACK1#", "show " followed by the mixed reply, "enable", "disable" and "apply". For the display-only row with "999999#VAR#" the list ends after the "show" step, FireTimer returns false, and ReplyText is still empty because nothing was kept. The command-write row lies between the two: its reply enables the timer, the tick disables it, and nothing is applied.

A single exchange on a fresh cycle says nothing about what one exchange leaves behind for the next, so I add two sequences. The first runs a parameters exchange, a display-only exchange and a command-text exchange on one cycle. After the second, ReplyText must still be "ADR:111", and after the third there must be exactly two outcomes, the last one from DecodeCommandText. The second sequence sends "TEKVAR#JTM:10#" with std::nullopt after a command-text query, and its reply must be decoded as command text, because a send without a kind leaves the earlier kind in force.

The display-only reply needs one more case, namely when it arrives while an earlier text is still waiting. With "ADR:111" pending, the operator sends "999999#VAR#" and "STATUS:4.00" comes back. The box must show the status, ReplyText must stay "ADR:111", and the timer must have been enabled only once. When the timer then fires, the kind is display only, so nothing is applied. The waiting parameters are never decoded, which follows from dispatching on the kind held at the tick, and I want that consequence stated in a test.

In that case I do not assert what FireTimer returns. The receive step most likely leaves a running timer alone for a display-only chunk, but the rule I care about is that the old text is neither replaced nor decoded under the wrong kind. The checks on host.applied and host.timerEnabled after the call express that.

The last gap concerns decoder errors. The comment above DecoderErrorLeavesTimerOffAndStateAsItWas says that nothing decodes again until the next chunk, but the test ends at the error message and no next chunk arrives. I add a separate test for the second half of that sentence. After "BOAT:x,0" throws, FireTimer must return false, so the failed text is not tried again. Then "ADR:222" arrives, enablings becomes 2, and the second recorded outcome equals DecodeParameters("ADR:222").

That test depends on the order inside the tick, where the timer is disabled before the updates are applied. If the disabling came after ApplyUpdates, the exception would skip it, the timer would stay enabled, and the next chunk would not enable it a second time. Both the false result of FireTimer and the count of 2 catch this. The recording host stores the outcome before it throws, so the failed decode is entry 0 and the recovered one is entry 1.

I write the frames as literal strings instead of calling the composing functions from frames.h. The cycle receives a finished frame and does not interpret it, so literals keep these tests independent of frame composition, and the expected steps can be read directly. No production code has to change, no existing check is dropped, and the header comment now mentions whole exchanges as well as single calls.

@@ -1,6 +1,7 @@
 // The exchange cycle without a window: a host that records every step, with a
 // decode timer that is merely a flag, so the rules of the cycle can be
-// checked call by call.
+// checked call by call, and over whole exchanges from the command sent to the
+// reply decoded.
 #include "dialogue/exchange_cycle.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
 protected:
     void Receive(const std::string& chunk) {
         cycle.Receive(chunk.data(), static_cast<std::uint16_t>(chunk.size()));
+    }
+
+    // As a real timer does: the tick comes only while the timer is enabled.
+    // Returns whether it came.
+    bool FireTimer() {
+        if (!host.timerEnabled) return false;
+        cycle.Tick();
+        return true;
     }
 
     RecordingHost host;
@@ -189,6 +198,21 @@
     EXPECT_EQ(host.enablings, 0);
 }
 
+// A display-only reply that overtakes a pending decode is shown, but it does
+// not replace the waiting text; at the tick the kind says to decode nothing.
+TEST_F(ExchangeCycleTest, DisplayOnlyReplyDoesNotReplaceThePendingText) {
+    cycle.Send("PPPPPP#CHEACK1#", dialogue::KindParameters);
+    Receive("ADR:111");
+    cycle.Send("999999#VAR#", dialogue::KindDisplayOnly);
+    Receive("STATUS:4.00");
+    EXPECT_EQ(host.shown, "STATUS:4.00");
+    EXPECT_EQ(cycle.ReplyText, "ADR:111");
+    EXPECT_EQ(host.enablings, 1);
+    FireTimer();
+    EXPECT_TRUE(host.applied.empty());
+    EXPECT_FALSE(host.timerEnabled);
+}
+
 // One text holding a block of each decoder's key, so the three decoders
 // give three different results and the one applied tells which ran.
 const std::string kMixedReply = "ADR:123 COMR1:1,02,ABCD COMP01:0A0B0C";
@@ -227,7 +251,8 @@
     const DispatchCase& c = GetParam();
     cycle.ReplyKind = dialogue::KindCommandWrite;
     Receive(kMixedReply);
-    cycle.ReplyKind = c.kindAtTick;
+    cycle.Send("PPPPPP#STATUS#", c.kindAtTick);
+    EXPECT_TRUE(host.timerEnabled) << "sending leaves the pending decode alone";
     host.steps.clear();
     cycle.Tick();
     if (c.decoder == nullptr) {
@@ -244,6 +269,77 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DecodeStep, ::testing::ValuesIn(kDispatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whole exchanges: the kind comes from the command sent, and the decode step
+// runs only when the reply has enabled the timer.
+struct ExchangeCase {
+    const char* name;
+    std::string frame;
+    std::int32_t kind;
+    bool timed;                                  // the reply enables the timer
+    DecodeOutcome (*decoder)(std::string_view);  // null: nothing decoded
+};
+
+class WholeExchange : public ExchangeCycleTest,
+                      public ::testing::WithParamInterface<ExchangeCase> {};
+
+const ExchangeCase kExchangeCases[] = {
+    {"Parameters", "PPPPPP#CHEACK1#", dialogue::KindParameters, true, dialogue::DecodeParameters},
+    {"DisplayOnly", "999999#VAR#", dialogue::KindDisplayOnly, false, nullptr},
+    {"CommandWrite", "TEKVAR#JTM:10#", dialogue::KindCommandWrite, true, nullptr},
+    {"CommandText", "PPPPPP#COMR01#", dialogue::KindCommandText, true, dialogue::DecodeCommandText},
+    {"CommandParse", "PPPPPP#COMP01#", dialogue::KindCommandParse, true,
+     dialogue::DecodeCommandParse},
+};
+
+TEST_P(WholeExchange, RunsFromTheCommandToTheDecodedReply) {
+    const ExchangeCase& c = GetParam();
+    std::vector<std::string> expected{"line " + c.frame, "clear", "send " + c.frame,
+                                      "show " + kMixedReply};
+    if (c.timed) {
+        expected.push_back("enable");
+        expected.push_back("disable");
+    }
+    if (c.decoder != nullptr) expected.push_back("apply");
+
+    cycle.Send(c.frame, c.kind);
+    Receive(kMixedReply);
+    EXPECT_EQ(FireTimer(), c.timed);
+    EXPECT_EQ(host.steps, expected);
+    EXPECT_EQ(cycle.ReplyText, c.timed ? kMixedReply : "");
+    ASSERT_EQ(host.applied.size(), c.decoder != nullptr ? 1u : 0u);
+    if (c.decoder != nullptr) {
+        EXPECT_TRUE(SameOutcome(host.applied[0], c.decoder(kMixedReply)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WholeExchange, ::testing::ValuesIn(kExchangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExchangeCycleTest, ExchangesInARowEachGoByTheirOwnKind) {
+    cycle.Send("PPPPPP#CHEACK1#", dialogue::KindParameters);
+    Receive("ADR:111");
+    EXPECT_TRUE(FireTimer());
+    cycle.Send("999999#VAR#", dialogue::KindDisplayOnly);
+    Receive("STATUS:4.00");
+    EXPECT_FALSE(FireTimer());
+    EXPECT_EQ(cycle.ReplyText, "ADR:111");
+    cycle.Send("PPPPPP#COMR01#", dialogue::KindCommandText);
+    Receive(kMixedReply);
+    EXPECT_TRUE(FireTimer());
+    ASSERT_EQ(host.applied.size(), 2u);
+    EXPECT_TRUE(SameOutcome(host.applied[0], dialogue::DecodeParameters("ADR:111")));
+    EXPECT_TRUE(SameOutcome(host.applied[1], dialogue::DecodeCommandText(kMixedReply)));
+}
+
+TEST_F(ExchangeCycleTest, ReplyToACommandWithoutKindIsDecodedByTheEarlierKind) {
+    cycle.Send("PPPPPP#COMR01#", dialogue::KindCommandText);
+    cycle.Send("TEKVAR#JTM:10#", std::nullopt);
+    Receive(kMixedReply);
+    EXPECT_TRUE(FireTimer());
+    ASSERT_EQ(host.applied.size(), 1u);
+    EXPECT_TRUE(SameOutcome(host.applied[0], dialogue::DecodeCommandText(kMixedReply)));
+}
+
 TEST_F(ExchangeCycleTest, DecodeSeesTheTextUpToTheFirstNul) {
     cycle.ReplyKind = dialogue::KindParameters;
     Receive("JTM:000\0ADR:999"s);
@@ -274,4 +370,16 @@
     EXPECT_EQ(host.applied[0].error, "'x' is not a valid integer value");
 }
 
+TEST_F(ExchangeCycleTest, ChunkAfterADecoderErrorIsDecoded) {
+    cycle.Send("PPPPPP#CHEACK1#", dialogue::KindParameters);
+    Receive("BOAT:x,0");
+    EXPECT_THROW(FireTimer(), std::runtime_error);
+    EXPECT_FALSE(FireTimer()) << "the failed text is not tried again";
+    Receive("ADR:222");
+    EXPECT_EQ(host.enablings, 2);
+    EXPECT_TRUE(FireTimer());
+    ASSERT_EQ(host.applied.size(), 2u);
+    EXPECT_TRUE(SameOutcome(host.applied[1], dialogue::DecodeParameters("ADR:222")));
+}
+
 }  // namespace
